Several RichText checks would still pass if the behaviour they describe broke. Adding elements and removing one by position should mark the layout dirty, but the element test does not verify this. Passing the widget its own defaults is checked only by the table's size and the font face, so a damaged value elsewhere goes unnoticed. The anchor shadow is not shown taking over the style from the glow, nor clearing it when switched off. Please make the tests catch these failures, with the existing checks kept, so that a regression shows up.

The weakness is in what the tests can notice. In the element test, `pushBackElement` and `insertElement` run and the list contents are checked afterwards, but nothing asks `isLayoutDirty` after either call. If `insertElement` stopped marking the layout, the renderers would probably stay stale on screen, while the size, positions and reference counts would still come out right.

Simply adding an `isLayoutDirty` check after each call is not enough. A new widget probably starts dirty, since the header initialises `_layoutDirty` to true, so a check right after the first `pushBackElement(a)` would pass whatever that call did. I therefore call `rebuildLayout` before `pushBackElement(a)` and again before `insertElement(b, 1)`. Between the second rebuild and the insertion I also expect the mark to be false, because the check after the insertion means nothing if the rebuild leaves the mark set while the list has elements.

Removal by position has the same trap. `removeElement(b)` is followed by a check that the layout is dirty, and `removeElement(0)` comes soon after with no rebuild in between. Suppose the index overload forgot to set the mark: today the size is 2, the count of `a` is 1, and the test passes. With a rebuild between the two removals and a dirty check after the second, the same fault leaves the mark false and the test fails. The two overloads are separate functions in the header, so a check on one says nothing about the other.

I also follow the list through both removals. After `removeElement(b)` the list is `a`, `c`, `b`, and the present check covers only position 1. I add that position 2 still holds `b` and that its reference count is 2, one from creation and one from the remaining place in the list. After `removeElement(0)` I expect `c` and then `b`. A size of 2 together with a count of 1 for `a` does not by itself show which order the remaining elements are in.

The call `setDefaults(widget->getDefaults())` passes a reference to the very table being written. The comment there says nothing may be lost or added, but the checks after it look only at the size, 12, and the font face, "3". If the wrap mode were cleared while its key stayed, the size would still be 12 and the font face still "3", so the test would pass. With the new checks, `getWrapMode` has to give `WRAP_PER_CHAR`, `getFontSize` 20, bold has to be on and the shadow offset has to be (2, -6.5).

I considered copying the table beforehand and comparing the two maps. `Value` equality also compares kinds, so that would additionally pin the kind of each initial entry, which is a stricter claim than this test needs. Reading back through the typed getters checks what users of the widget get. I include the font colour and the anchor colour, which keep their starting values, and I check that the mark stays clear, because the header says none of the defaults functions marks the layout dirty.

The anchor style sequence ends with the outline switched off and the style at `VALUE_TEXT_STYLE_NONE`. That is a good place to continue, because going on from there leaves the earlier glow and outline checks exactly as strong as they are. I switch the glow on and then the shadow, and expect the shadow to be enabled and the glow not. Switching the glow and the outline off must then leave the shadow in place, and switching the shadow off must store the NONE value. If `setAnchorTextShadow(false)` failed to clear its own style, the last expectation would read `VALUE_TEXT_STYLE_SHADOW` and fail.

Those calls use the default parameters. Switching the glow off may well store its default colour, so I put them after the check that the glow colour is still (1, 2, 3). The bold and italic checks that follow should be unaffected, since their comment says those switches have separate keys. The expectations rest on the declared interface and on rules the neighbouring checks already rely on, so the widget itself should need no change.

@@ -114,6 +114,17 @@
     widget->setAnchorTextOutline(false);
     EXPECT_EQ(widget->getDefaults().at(RichText::KEY_ANCHOR_TEXT_STYLE).toString(), RichText::VALUE_TEXT_STYLE_NONE);
     EXPECT_EQ(widget->getAnchorTextGlowColor3B(), Color3B(1, 2, 3));
+    // The shadow follows the same rule: switched on it displaces the glow, it outlasts the other
+    // two being switched off, and switching it off clears the style it holds.
+    widget->setAnchorTextGlow(true);
+    widget->setAnchorTextShadow(true);
+    EXPECT_TRUE(widget->isAnchorTextShadowEnabled());
+    EXPECT_FALSE(widget->isAnchorTextGlowEnabled());
+    widget->setAnchorTextGlow(false);
+    widget->setAnchorTextOutline(false);
+    EXPECT_TRUE(widget->isAnchorTextShadowEnabled()) << "neither glow nor outline was the current style";
+    widget->setAnchorTextShadow(false);
+    EXPECT_EQ(widget->getDefaults().at(RichText::KEY_ANCHOR_TEXT_STYLE).toString(), RichText::VALUE_TEXT_STYLE_NONE);
 
     // Bold and italic have separate keys, so both can be on together.
     widget->setAnchorTextBold(true);
@@ -157,6 +168,15 @@
     // values it is about to write. Nothing may be lost or added.
     widget->setDefaults(widget->getDefaults());
     EXPECT_EQ(widget->getDefaults().size(), 12u) << "its own table again";
+    // The size would not show a value that was cleared under a key that stayed, so the values given
+    // above are read back, and with them two colours the widget started with.
+    EXPECT_EQ(widget->getWrapMode(), RichText::WrapMode::WRAP_PER_CHAR);
+    EXPECT_FLOAT_EQ(widget->getFontSize(), 20.0f);
+    EXPECT_TRUE(widget->isAnchorTextBoldEnabled());
+    EXPECT_EQ(widget->getAnchorTextShadowOffset(), Size(2, -6.5f));
+    EXPECT_EQ(widget->getFontColor(), "#ffffff");
+    EXPECT_EQ(widget->getAnchorFontColor3B(), Color3B(0, 0, 255));
+    EXPECT_FALSE(widget->isLayoutDirty());
     EXPECT_EQ(widget->getFontFace(), "3");
 }
 
@@ -168,9 +188,16 @@
     auto* a = ui::RichElementNewLine::create(1, Color3B(255, 255, 255), 255);
     auto* b = ui::RichElementNewLine::create(2, Color3B(255, 255, 255), 255);
     auto* c = ui::RichElementNewLine::create(3, Color3B(255, 255, 255), 255);
+    // A new widget is dirty already, so the mark is cleared before each way of adding an element;
+    // otherwise the checks would pass whatever the calls did.
+    widget->rebuildLayout();
     widget->pushBackElement(a);
+    EXPECT_TRUE(widget->isLayoutDirty()) << "appending";
     widget->pushBackElement(c);
+    widget->rebuildLayout();
+    EXPECT_FALSE(widget->isLayoutDirty()) << "also cleared when there are elements";
     widget->insertElement(b, 1);
+    EXPECT_TRUE(widget->isLayoutDirty()) << "inserting";
     // Index 3 equals the current size, so this insertion appends. The list is now a, b, c, b.
     widget->insertElement(b, 3);
     ASSERT_EQ(widget->getElements().size(), 4u);
@@ -183,10 +210,17 @@
     widget->removeElement(b);
     EXPECT_TRUE(widget->isLayoutDirty());
     EXPECT_EQ(widget->getElements().at(1), c) << "only the first occurrence";
+    EXPECT_EQ(widget->getElements().at(2), b);
+    EXPECT_EQ(b->getReferenceCount(), 2u) << "one place in the list is left";
+    // Clears the mark that the removal by pointer set, so the next one has to set it itself.
+    widget->rebuildLayout();
     // The integer selects removal by position. It takes out a, whose count falls back to the one
-    // reference from creation.
+    // reference from creation, and leaves c, b.
     widget->removeElement(0);
+    EXPECT_TRUE(widget->isLayoutDirty()) << "removing by position";
     EXPECT_EQ(widget->getElements().size(), 2u);
+    EXPECT_EQ(widget->getElements().at(0), c);
+    EXPECT_EQ(widget->getElements().at(1), b);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     // Clears the mark again, so the dirtiness checked below can only come from the removal that
     // finds nothing.
